The test of the failing and refused starts runs its whole table of cases in one loop. If the program does not end by itself in one case, the cases after it are not run, and nobody learns whether they still hold. If a case's preparation fails, the program is started anyway and is judged on an installation that was not set up. Each case should stand as a test with a readable name that can be run alone, on an installation of its own, and should stop when its preparation fails. The cases and their present checks must stay.

EachFailureIsReportedWithItsStatus holds a local table aCases and a loop over it. For each row the loop deletes the installation's folder, builds a new ContainerInstallation at the same path, calls fnPrepare, starts the program with S and judges the crash flag, the exit status and standard error. The checks themselves are sound. What is weak is that many independent starts share one test body.

The first consequence comes from ASSERT_TRUE around fRun. ASSERT leaves the whole function and not just the current pass of the loop. fRun is true only when the program ended by itself, so a single start that hangs takes all rows after it out of the run. The result then shows one failure and says nothing about the rest of the table.

The second consequence concerns the preparations. Some of them use ASSERT_TRUE inside a lambda, and the comment beside the damaged library admits that a failed ASSERT there leaves only the lambda while the loop still starts the program. What follows is judged against an installation in the wrong state. The log then carries a second complaint that has nothing to do with the program.

I take the row "a file that is no library" and suppose that its file cannot be opened for writing. Under the present lines the lambda returns, fRun starts the program without any library in place, and the check for "ist beschädigt, liegt in der falschen Version vor" most likely fails too, because the program has no file to complain about. Under the new lines the test ends right after the preparation, and the only failures are the one that names the open call and the one in which ASSERT_NO_FATAL_FAILURE names the call to fnPrepare.

As a second example I suppose that the very first row, "no application library", does not end by itself. Today fRun gives false, the ASSERT returns, and "a library without the export" is never tried. With one test for each row, NoApplicationLibrary fails by itself and the next row still gets its start and its verdict.

GoogleTest's value-parameterized tests fit this directly. The row becomes a named type, SFailureCase, the table becomes the result of aclGetFailureCases, and the loop body becomes a TEST_P in a small class derived from the existing fixture. I prefer this to replacing ASSERT_TRUE by EXPECT_TRUE and continue. That would cure the lost rows, but it would leave a single test name for the whole table and no way to run one row through the test filter.

Splitting the table into a hand-written TEST_F for each row is the other obvious choice. It would repeat the same start and the same block of checks for each row, and a later check would have to be added in many places. The table is a good form for this data, so I keep the rows in their order with their environment, message and expected status, and change only how they are carried out.

The preparations need a different way to reach the installation. At present they capture this, or a copy of the installation root, which works because the table is built inside the running fixture. Parameters are generated before any fixture object exists, so there is no this to capture. Each preparation therefore takes the installation as an argument. A const reference is enough, because vAddApplication, cStrGetInstallRoot and cStrGetDatabaseFile are all const members.

Fresh state per row then comes from the fixture instead of from the loop. Its SetUp makes a ContainerInstallation inside the test's temporary folder, and the base fixture gives each test an empty registry. The call to removeRecursively and the second make_unique have no purpose any more. The comment above the fixture explains the pointer by this very replacement, so it has to give the remaining reason: the installation is made in SetUp, at a path inside the temporary folder.

A failed preparation has to stop the test and not only the lambda. ASSERT_NO_FATAL_FAILURE around the call to fnPrepare does that: it notices a fatal failure recorded during the call and returns from the test body. The comment in the damaged-library row must follow, since there is no loop left that starts the program regardless.

Parameter names may hold only letters, digits and underscores, while pszCase is ordinary text with spaces and, in one row, a full stop. I derive the name by dropping the other characters and starting each word with a capital, so "a damaged Applikationen.ini" becomes ADamagedApplikationenIni. This keeps one description per row. GoogleTest refuses duplicate names, so two rows with the same description would be noticed at once.

GoogleTest also prints the parameter when such a test fails. For a record it does not know it falls back to a dump of the object's bytes, which is useless here because the record holds pointers and a std::function. A PrintTo beside the members writes pszCase instead. That takes over what SCOPED_TRACE did in the loop, namely telling the reader of a failure which row it belongs to.

Two things outside these lines deserve a look. The old test name disappears, so a build script or filter that names it would have to follow; whether one exists still has to be checked. In addition, programs of one user meet on a single message channel, so tests that start the container should not run side by side. That probably holds for the existing tests of this fixture already, but more separate tests make it matter more.

The checks must come through unchanged. A crash is still judged apart from the status, fSuccess still chooses between zero and non-zero, the message must still appear, and "fake: 4" must still be absent in every row. The arguments and the environment of each start are the same too, so the program as it stands should meet each row as before. The gain lies in which rows get a verdict and in how clearly a failure says where it belongs.

@@ -26,7 +26,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <csignal>
 
@@ -69,8 +73,8 @@
 
 } // namespace
 
-// The installation is held by pointer so that a test can replace it with a new one between starts,
-// as the table of failures does for each of its cases.
+// The installation is held by pointer because it is made in SetUp, at a path inside the test's own
+// temporary folder.
 class PellmoorProcessTest : public RegistryDirFixture {
 protected:
     void SetUp() override
@@ -286,33 +290,59 @@
                           "fake: parameter OPEN\nfake: parameter KX\n"));
 }
 
-TEST_F(PellmoorProcessTest, EachFailureIsReportedWithItsStatus)
-{
-    // Returns the preparation instead of carrying it out, because the table is built before the
-    // loop makes each case's installation. Capturing this and not the installation lets the call
-    // reach whichever one is current.
-    const auto vAdd = [this](const char* pszLibrary, const char* pszName = "Kestrum.so") {
-        return [this, pszLibrary, pszName] { m_pclInstallation->vAddApplication(QString::fromUtf8(pszLibrary), QString::fromUtf8(pszName)); };
+namespace {
+
+// One start that fails or is refused: what is done to the fresh installation before it, its extra
+// environment, and the message and status it must end with.
+struct SFailureCase {
+    const char* pszCase;
+    std::function<void(const ContainerInstallation&)> fnPrepare;
+    QStringList clStrAryEnvironment;
+    const char* pszMessage;
+    bool fSuccess;
+
+    // Names the case in a failure; GoogleTest would print the bytes of the record otherwise.
+    friend void PrintTo(const SFailureCase& clCase, std::ostream* pclStream) { *pclStream << clCase.pszCase; }
+};
+
+// The case's description as a test name, which may hold only letters, digits and underscores: the
+// other characters are dropped and each word starts with a capital.
+std::string clStrTestNameOf(const ::testing::TestParamInfo<SFailureCase>& clInfo)
+{
+    std::string clStrName;
+    bool fWordStarts = true;
+    for (const char* pszRest = clInfo.param.pszCase; *pszRest; ++pszRest) {
+        const unsigned char ucChar = static_cast<unsigned char>(*pszRest);
+        if (!std::isalnum(ucChar)) {
+            fWordStarts = true;
+            continue;
+        }
+        clStrName += static_cast<char>(fWordStarts ? std::toupper(ucChar) : ucChar);
+        fWordStarts = false;
+    }
+    return clStrName;
+}
+
+std::vector<SFailureCase> aclGetFailureCases()
+{
+    // Returns the preparation instead of carrying it out, because the table is built before any
+    // test has made its installation.
+    const auto vAdd = [](const char* pszLibrary, const char* pszName = "Kestrum.so") {
+        return [pszLibrary, pszName](const ContainerInstallation& clInstallation) {
+            clInstallation.vAddApplication(QString::fromUtf8(pszLibrary), QString::fromUtf8(pszName));
+        };
     };
-    // Can be copied into the preparations once, since each case builds its installation at the
-    // same path.
-    const QString clStrRoot = m_pclInstallation->cStrGetInstallRoot();
-    const struct {
-        const char* pszCase;
-        std::function<void()> fnPrepare;
-        QStringList clStrAryEnvironment;
-        const char* pszMessage;
-        bool fSuccess;
-    } aCases[] = {
-        {"no application library", [] {}, {}, "Es ist keine Applikation vorhanden.\r\nDas Programm wird beendet.", false},
+    return {
+        {"no application library", [](const ContainerInstallation&) {}, {},
+         "Es ist keine Applikation vorhanden.\r\nDas Programm wird beendet.", false},
         {"a library without the export", vAdd(FAKE_APPLICATION_WITHOUT_EXPORT), {}, "pclGetApplicationInterfaceForContainer",
          false},
         {"a file that is no library",
-         [clStrRoot] {
+         [](const ContainerInstallation& clInstallation) {
              // The file object goes out of scope with the preparation, which writes out and closes
              // the file before the program starts. A failed ASSERT in here leaves only the
-             // preparation; the loop still starts the program.
-             QFile clFile(clStrRoot + "/Applikationen/Kestrum.so");
+             // preparation; the test looks for that and then does not start the program.
+             QFile clFile(clInstallation.cStrGetInstallRoot() + "/Applikationen/Kestrum.so");
              ASSERT_TRUE(clFile.open(QIODevice::WriteOnly));
              clFile.write("kein ELF");
          },
@@ -325,22 +355,22 @@
         {"a library outside the applications folder", vAdd(FAKE_APPLICATION, "Manager/Fake.so"), {"BORVANE_FAKE_APPLICATION=refuse"},
          "Es ist keine Applikation vorhanden.", false},
         {"two libraries",
-         [this] {
-             m_pclInstallation->vAddApplication(QStringLiteral(FAKE_APPLICATION), QStringLiteral("Erste.so"));
-             m_pclInstallation->vAddApplication(QStringLiteral(FAKE_APPLICATION), QStringLiteral("Zweite.so"));
+         [](const ContainerInstallation& clInstallation) {
+             clInstallation.vAddApplication(QStringLiteral(FAKE_APPLICATION), QStringLiteral("Erste.so"));
+             clInstallation.vAddApplication(QStringLiteral(FAKE_APPLICATION), QStringLiteral("Zweite.so"));
          },
          {"BORVANE_FAKE_APPLICATION=refuse"}, "Mehrere Applikationen werden von dieser Version noch nicht unterstützt\nfake: 1\n", true},
         {"a damaged Applikationen.ini",
-         [this, clStrRoot] {
+         [](const ContainerInstallation& clInstallation) {
              // A folder in place of the file makes reading fail even for a user whom file
              // permissions would not stop.
-             QDir().mkpath(clStrRoot + "/Applikationen.ini");
-             m_pclInstallation->vAddApplication(QStringLiteral(KESTRUM_LIBRARY));
+             QDir().mkpath(clInstallation.cStrGetInstallRoot() + "/Applikationen.ini");
+             clInstallation.vAddApplication(QStringLiteral(KESTRUM_LIBRARY));
          },
          {}, "Applikationen.ini kann nicht gelesen werden", false},
         {"a project database that is not a database",
-         [this] {
-             const QString clStrDatabase = m_pclInstallation->cStrGetDatabaseFile();
+         [](const ContainerInstallation& clInstallation) {
+             const QString clStrDatabase = clInstallation.cStrGetDatabaseFile();
              // The installation is new and no start has made the database's folder yet.
              QDir().mkpath(QFileInfo(clStrDatabase).path());
              QFile clFile(clStrDatabase);
@@ -348,13 +378,13 @@
              // Lacks the signature at the start of every SQLite file, so the file is refused as a
              // whole, unlike the damaged database in the next case.
              clFile.write(QByteArray(4096, 'x'));
-             m_pclInstallation->vAddApplication(QStringLiteral(KESTRUM_LIBRARY));
+             clInstallation.vAddApplication(QStringLiteral(KESTRUM_LIBRARY));
          },
          {}, "Fehler bei der Initialisierung der Datenbank", false},
         // What can be done about it, in the words of the start-up check and the repair program.
         {"a damaged project database",
-         [this] {
-             const QString clStrDatabase = m_pclInstallation->cStrGetDatabaseFile();
+         [](const ContainerInstallation& clInstallation) {
+             const QString clStrDatabase = clInstallation.cStrGetDatabaseFile();
              {
                  // The database is closed and its objects are gone before the bytes are
                  // overwritten, so nothing is written to the file after the damage.
@@ -372,34 +402,42 @@
              // of the schema, which begins right after the header.
              clFile.seek(100);
              clFile.write(QByteArray(4000, 'Z'));
-             m_pclInstallation->vAddApplication(QStringLiteral(KESTRUM_LIBRARY));
+             clInstallation.vAddApplication(QStringLiteral(KESTRUM_LIBRARY));
          },
          {}, "So können Sie fortfahren, wenn Telluvo! beendet ist:", false},
-        {"no display and no platform", [] {}, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}, "es ist keine Anzeige vorhanden", false},
+        {"no display and no platform", [](const ContainerInstallation&) {}, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"},
+         "es ist keine Anzeige vorhanden", false},
     };
-    for (const auto& clCase : aCases) {
-        SCOPED_TRACE(clCase.pszCase);
-        // Removes what the case before left behind; otherwise its library would still be found,
-        // and a case that expects none or just one would go wrong.
-        QDir(m_pclInstallation->cStrGetInstallRoot()).removeRecursively();
-        m_pclInstallation = std::make_unique<ContainerInstallation>(path(QStringLiteral("Run")));
-        // Must come after the replacement above, since the preparations work on m_pclInstallation.
-        clCase.fnPrepare();
-        ASSERT_TRUE(m_pclInstallation->fRun({QStringLiteral("S")}, clCase.clStrAryEnvironment));
-        const std::string clStrLog = m_pclInstallation->baGetStandardError().toStdString();
-        // Checked apart from the status, because a crash could also give a non-zero status and
-        // pass for the expected failure.
-        EXPECT_FALSE(m_pclInstallation->fCrashed()) << clStrLog;
-        if (clCase.fSuccess)
-            EXPECT_EQ(m_pclInstallation->iExitCode(), 0) << clStrLog;
-        else
-            EXPECT_NE(m_pclInstallation->iExitCode(), 0) << clStrLog;
-        EXPECT_THAT(clStrLog, HasSubstr(clCase.pszMessage));
-        // The accepting fake reports 4 after 1 in the test above; no case here may get that far,
-        // not even those that end with status 0.
-        EXPECT_THAT(clStrLog, Not(HasSubstr("fake: 4")));
-    }
-}
+}
+
+} // namespace
+
+// Each case of the table is a test with an installation of its own, so no library or database of
+// another case is found, and a start that hangs does not keep the other cases from running.
+class ContainerFailureTest : public PellmoorProcessTest, public ::testing::WithParamInterface<SFailureCase> {
+};
+
+TEST_P(ContainerFailureTest, IsReportedWithItsStatus)
+{
+    const SFailureCase& clCase = GetParam();
+    // A start on an installation that was not prepared would say nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(clCase.fnPrepare(*m_pclInstallation));
+    ASSERT_TRUE(m_pclInstallation->fRun({QStringLiteral("S")}, clCase.clStrAryEnvironment));
+    const std::string clStrLog = m_pclInstallation->baGetStandardError().toStdString();
+    // Checked apart from the status, because a crash could also give a non-zero status and
+    // pass for the expected failure.
+    EXPECT_FALSE(m_pclInstallation->fCrashed()) << clStrLog;
+    if (clCase.fSuccess)
+        EXPECT_EQ(m_pclInstallation->iExitCode(), 0) << clStrLog;
+    else
+        EXPECT_NE(m_pclInstallation->iExitCode(), 0) << clStrLog;
+    EXPECT_THAT(clStrLog, HasSubstr(clCase.pszMessage));
+    // The accepting fake reports 4 after 1 in its own test above; no case here may get that far,
+    // not even those that end with status 0.
+    EXPECT_THAT(clStrLog, Not(HasSubstr("fake: 4")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, ContainerFailureTest, ::testing::ValuesIn(aclGetFailureCases()), clStrTestNameOf);
 
 TEST_F(PellmoorProcessTest, AWindowClosedWhileThePreviewServerStartsEndsWithoutWaitingForTheServerAndEndsIt)
 {
